AnimatorSystem::Register accepts parts of a controller table that can never play. A state whose name repeats an earlier one is warned about, yet it is stored, and its clip and events are checked as if they counted. A transition that earlier transitions on the same trigger, or at the same clip's end, beat in every state it could leave is stored without a word, so the author waits for a move that never comes. Register should leave both out of the stored table and warn about such transitions. What animators play must stay the same.

Register is the one point where a hand-written table is checked before it becomes const, so a mistake that passes here stays silent for good. Today it finds a repeated state name, a transition to or from an unknown state, and a transition from any state without a trigger. It does not ask whether a transition that is well formed by itself can ever be taken next to the others in the same table.

That question matters because transitions are tried in table order, as the comment on AnimatorController says. If two transitions leave the same state at the end of its clip, the first is always taken and the second is dead data. The same holds for two transitions from one state on one trigger. The usual cause is probably a copied row whose trigger was not changed, and the only symptom is an animation that never appears.

The repeated state is a smaller case of the same problem. The present code warns that the first one counts, then goes on with the loop body for the repeat as well. FindState returns the first match, so the repeat cannot be found by name. It still ends up in the stored states, and a negative length in it produces a second warning about a clip that nothing plays.

For the transitions I need a precise notion of where one applies. A transition with a `from` applies in that state alone. A transition from any state applies everywhere, except in its own target when canTransitionToSelf is false, because the table type says the trigger then stays set while the animator is there. AppliesIn states exactly this, and the rest builds on it.

A simple comparison of `from` and `trigger` would be easier, but it is wrong in both directions. Take any state to hurt on hit, followed by any state to stun on hit, both with canTransitionToSelf false. The two rows have equal `from` and `trigger`, yet the second can still be taken while the animator is in hurt, where the first does not apply. Dropping it would change what plays.

The comparison also misses real cases. Any state to hurt on hit, with canTransitionToSelf true, beats a later idle to stun on hit, although their `from` fields differ. And if a third row, any state to dead on hit, follows the hurt and stun rows above, it is dead too: in hurt the stun row wins, and in every other state the hurt row wins. So IsShadowed goes state by state and asks whether some earlier transition with the same trigger applies there.

One result needs care. In a table with a single state, a transition from any state to that state without canTransitionToSelf applies nowhere, so a plain "beaten in every state" test would be true for it with no winner at all. The warning would then blame earlier transitions that may not exist. I therefore return true only if the transition applies in at least one state, and such a row stays in the table as it does now.

Clip-end transitions need no separate branch. Their trigger is empty, so two of them match on the trigger, and a transition from any state with an empty trigger has already been rejected by the time IsShadowed is asked. A clip-end row and a triggered row never beat each other, since their triggers differ. That is the right answer, because they are set off by different things.

The transitions are currently filtered with std::erase_if, and I cannot simply add the new test to that predicate. While std::erase_if runs, it moves kept elements forward and leaves moved-from ones behind, so a predicate that reads earlier elements of the same vector would rely on a half-compacted list. Instead I move the sound transitions into a separate vector, kept, and compare each candidate with what is already there. Afterwards kept becomes c.transitions, in the same order.

Comparing with kept alone is also enough. A transition rejected for an unknown state or a missing trigger is not stored, so it must not beat anything. A transition dropped as shadowed was itself beaten in each state where it applies, so whatever it would have beaten is beaten by the kept ones as well. The two existing error messages and their conditions stay as they are; only the way out of each branch changes from returning true to continue.

For the repeated state I erase it in the loop, right after its warning, and skip the length and event checks for it. The next state then sits at index i, so the increment has to move from the loop header to the end of the body. Moving states into a second vector is not an option here, because FindState searches c.states by name and a moved-from first idle would no longer be found. With three states of the same name the loop still warns twice, as before.

Two inputs show the difference. With states idle, run, idle, where the last has length -1, the present code gives the repeat warning and a negative-length warning, and stores three states; the new code gives only the repeat warning and stores two. With run to idle and then run to walk, both without a trigger, the present code stores both silently. The new code stores run to idle and warns that "run -> walk at the clip's end is never taken; earlier ones come first".

Animators should play exactly as before, provided they follow the documented table order, which Animator's own code should be checked for. A dropped transition always has an earlier one with the same trigger in the table, so no trigger name disappears from it. GuardAnimatorController's tables go through Register as well, so if one of them holds a dead row, a new warning appears there. I log at Warning and not Error, since the table still works. The warning names the trigger or the clip's end, because two rows can share both states.

A test should pin down the boundary more than the plain case: the hurt and stun pair both survive, a third row on the same trigger is dropped with one warning, and the single-state row stays without one. It should also check that a transition rejected for an unknown state does not shadow a later valid one. For states, it should check the count and the first state's length after a repeat, and that a negative length in the repeat gives no warning of its own.

@@ -1,13 +1,18 @@
 /*
  * Holds the controller tables by name and steps the enabled animators once per frame. Register
  * repairs a table before storing it as const, so what Find returns has its events in time order
- * and only transitions between existing states. Animators add themselves through Track, and the
- * tracked_ flag on each keeps it from being listed twice.
+ * and only transitions between existing states. Repeated states, and transitions that earlier ones
+ * beat in every state they leave, are left out as well. Animators add themselves through Track, and
+ * the tracked_ flag on each keeps it from being listed twice.
  */
 #include "engine/AnimatorSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/FrameClock.h"
@@ -15,6 +20,48 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an animator in `state` can take t when its trigger is set or the clip ends. From any
+// state, t passes over an animator already in its target unless it may restart it.
+bool AppliesIn(const AnimatorTransition& t, const std::string& state) {
+    if (!t.from.empty()) {
+        return t.from == state;
+    }
+    return t.canTransitionToSelf || t.to != state;
+}
+
+// Whether the earlier transitions leave t no state to be taken from. They are tried first, so one
+// on the same trigger wins wherever both apply; the winner may differ from state to state.
+bool IsShadowed(const AnimatorTransition& t, const std::vector<AnimatorTransition>& earlier,
+                const std::vector<AnimatorState>& states) {
+    bool applies = false;
+    for (const AnimatorState& s : states) {
+        if (!AppliesIn(t, s.name)) {
+            continue;
+        }
+        applies = true;
+        const bool beaten =
+            std::any_of(earlier.begin(), earlier.end(), [&](const AnimatorTransition& e) {
+                return e.trigger == t.trigger && AppliesIn(e, s.name);
+            });
+        if (!beaten) {
+            return false;
+        }
+    }
+    // One that applies nowhere is not beaten by another, so it does not count as shadowed.
+    return applies;
+}
+
+// A transition as the log shows it, such as "run -> idle at the clip's end".
+std::string Describe(const AnimatorTransition& t) {
+    const std::string from = t.from.empty() ? "any state" : t.from;
+    const std::string when = t.trigger.empty() ? " at the clip's end" : " on " + t.trigger;
+    return from + " -> " + t.to + when;
+}
+
+}  // namespace
 
 AnimatorSystem::AnimatorSystem(const FrameClock& clock) : clock_(clock) {}
 
@@ -32,12 +79,15 @@
     if (c.states.empty()) {
         Log::Error("animator", who + " has no states");
     }
-    for (std::size_t i = 0; i < c.states.size(); ++i) {
+    for (std::size_t i = 0; i < c.states.size();) {
         AnimatorState& s = c.states[i];
         // FindState returns the first match, so a different index marks a repeat: in idle, run,
         // idle the third state finds 0 instead of 2.
         if (c.FindState(s.name) != static_cast<int>(i)) {
             Log::Warning("animator", who + " names state " + s.name + " twice; the first counts");
+            // No name leads to the repeat, so it goes unchecked; the next state moves to i.
+            c.states.erase(c.states.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
         }
         if (s.length < 0) {
             Log::Warning("animator", who + ": state " + s.name + " has a negative length");
@@ -55,6 +105,7 @@
         std::stable_sort(
             s.events.begin(), s.events.end(),
             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+        ++i;
     }
     if (!c.states.empty()) {
         if (c.defaultState.empty()) {
@@ -64,19 +115,28 @@
             c.defaultState = c.states.front().name;
         }
     }
-    // A table without states loses all its transitions here, since no target can be found.
-    std::erase_if(c.transitions, [&](const AnimatorTransition& t) {
+    // A table without states loses all its transitions here, since no target can be found. The
+    // others move to a list of their own, so that each is compared only with those that stay.
+    std::vector<AnimatorTransition> kept;
+    kept.reserve(c.transitions.size());
+    for (AnimatorTransition& t : c.transitions) {
         if (c.FindState(t.to) < 0 || (!t.from.empty() && c.FindState(t.from) < 0)) {
             Log::Error("animator",
                        who + ": transition " + t.from + " -> " + t.to + " names no such state");
-            return true;
+            continue;
         }
         if (t.from.empty() && t.trigger.empty()) {
             Log::Error("animator", who + ": a transition from any state needs a trigger");
-            return true;
+            continue;
         }
-        return false;
-    });
+        if (IsShadowed(t, kept, c.states)) {
+            Log::Warning("animator", who + ": transition " + Describe(t) +
+                                         " is never taken; earlier ones come first");
+            continue;
+        }
+        kept.push_back(std::move(t));
+    }
+    c.transitions = std::move(kept);
     auto stored = std::make_shared<const AnimatorController>(std::move(c));
     // Replacing swaps only the registry's pointer. Animators already holding the old table share
     // its ownership and go on using it.
